When an option of a subcommand lacks its value, zorazctl prints the explanation written for that option, but only if the option was typed with two dashes. Typed with one dash, as in `zorazctl say -timeout`, it is the same option to the parser, yet the person gets just the general "needs a value" text. Both spellings should give the option's own message, since it says which value is expected.

RunCommand handles a missing value in two steps. When error.kind is MissingValue, it goes through command.options and looks for a row that has a missing text and whose name, with "--" in front, equals error.option. If no row matches, control falls through to the general branch, which prints error.Message(). The comparison therefore assumes that error.option always begins with two dashes. CommandLineError does not promise that: its header describes option as the text that was typed and gives both "--fast" and "-x" as examples. PrepareParser also sets the parser up to read "-name" as one option, so a single dash before a long name is accepted input.

Take a say command whose table has the row "timeout", "SECONDS", "--timeout needs a number of seconds". For the arguments "--timeout" alone, error.option is "--timeout", the comparison holds, and the person reads "--timeout needs a number of seconds". For "-timeout" alone, error.option should be "-timeout". That is not equal to "--timeout", so the row is passed over and the text is probably "-timeout needs a value". With the new lookup, both spellings reduce to "timeout", find the same row and print its message. The exit status does not change, because both branches return through UsageError.

I put the lookup in a small file-local function that takes the option table and the typed text, removes one or two leading dashes, and compares the rest with each row's name. Comparing error.option with two concatenated strings inside the loop would also work, but it would hide the reason among the conditions. Making ParseCommandLine report every option with two dashes would be worse: other tools share that function, and the person would no longer see in the general messages what was actually typed. The helper needs nothing beyond std::string_view and the std::span that Command already uses for its options.

The lookup must not become looser than this. Text without a leading dash matches no row, as today. Three dashes leave one dash in front of the name, so "---timeout" still matches nothing. Names are compared whole, so "-time" does not select "timeout". A row whose missing field is nullptr is found but has no message of its own, so RunCommand still falls through to error.Message(). Unknown options never reach the lookup because the check on error.kind stays in place, and help and version are still answered before it.

A test should run a command with a custom missing text once with "--timeout" and once with "-timeout", and expect the same message on stderr and kExitUsage both times. A second option with nullptr as its missing text should still give the general message for either spelling. It is also worth asserting that the command's run function is not called in any of these cases.

@@ -8,6 +8,24 @@
 #include "tools/zorazctl/exit_codes.h"
 
 namespace zorazctl {
+
+namespace {
+
+// Finds the table row of an option as a person typed it, or nullptr when no row has that name.
+// The parser reads "-timeout" as the same option as "--timeout", so one leading dash is as good
+// as two here.
+const Option* FindTypedOption(std::span<const Option> options, std::string_view typed)
+{
+    if (!typed.starts_with('-'))
+        return nullptr;
+    typed.remove_prefix(typed.starts_with("--") ? 2 : 1);
+    for (const Option& option : options)
+        if (typed == option.name)
+            return &option;
+    return nullptr;
+}
+
+}  // namespace
 
 // Scans the options in the order they were given on the line.
 bool Arguments::Has(std::string_view option) const
@@ -49,12 +67,12 @@
     // The version line is printed through PrintHelp, so it too exits with kExitOk.
     if (parser.isSet(QStringLiteral("version")))
         return PrintHelp((VersionLine() + "\n").c_str());
-    // A missing value gets the option's own message when it has one; otherwise the general message
-    // below is used.
+    // A missing value gets the option's own message when it has one, whether the option was typed
+    // with one dash or two; otherwise the general message below is used.
     if (error.kind == zoraz::tools::CommandLineError::Kind::MissingValue) {
-        for (const Option& option : command.options)
-            if (option.missing && error.option == std::string("--") + option.name)
-                return UsageError(command.name, option.missing);
+        const Option* option = FindTypedOption(command.options, error.option);
+        if (option && option->missing)
+            return UsageError(command.name, option->missing);
     }
     if (error)
         return UsageError(command.name, error.Message());
